gridxform takes a path along with the kind, but only a shift uses it. With a half turn, a sixth turn or either mirror the path is silently ignored, and the grid always turns about the origin. Turning a figure about one of its own hexagons therefore needs a second call to move it back.

When a path is given with a turn or mirror, the point it leads to should stay in place and the grid, with its clues, should turn or mirror about that point. Without a path the results stay as they are, as do shifts and xformnone.

gridxform receives a kind and a path and hands both down through xformhexes and xformclues to xformname. There the switch uses path in one case only: xformshift calls pathprefix with it. The cases for xformrot180, xformrot60, xformflipx and xformflipy exchange direction letters in the work copy and never look at path. A caller that passes a path with a turn gets the plain turn about the origin, with no sign that the argument had no effect.

The need follows from how names work. A name is a path from the origin, so exchanging its letters turns the point about the origin. A figure that lies away from the origin swings to another part of the lattice. To turn it about one of its own hexagons, the caller has to work out the correcting shift and apply it with a second gridxform, which rewrites every hexagon name and clue key again and calls gridinvalidate once more.

The meaning I give the path is that of a centre. The point at its end stays where it is, and for the two mirrors the axis passes through that point. This fits the existing signature, so nothing has to be declared anywhere else. It also fits gridturn, which passes the empty path: no path means the origin, and that is today's behaviour.

The direct way to compute it is to shift every name back by the path, turn it, and shift it forward again. That puts two prefixes on each name. Turning is linear on the lattice, however, so the two shifts combine into one constant path. If P is the centre and R the turn, a point N goes to P + R(N - P), which equals (P + R(-P)) + R(N). The part in brackets does not depend on N, so I compute it once per gridxform call, in frontpath, and put it in front of every turned name.

xformname then becomes uniform. It applies the letter exchange for the kind, if there is one, puts the front path before the result and calls canonlong. A shift is the case where no letters change and the front path is the caller's path. The kind switch moves into turnname, which also reports whether the kind turns or mirrors at all. frontpath needs that answer, because xformnone and unknown kinds must keep ignoring the path.

Take full hexagons at the origin and at A, with xformrot180 and the path "A". Today the path is dropped: the empty name stays empty and "A" becomes "D". With the change, frontpath reverses "A" to "D", turns that to "A" and joins it to the path as "AA". The origin hexagon becomes "AA", and "A" becomes "AAD", which normalises to "A". The centre keeps its place and its neighbour lands on the opposite side.

xformrot60 with the same path also shows what happens to a clue. Take the key ":AB", the triangle of the origin, A and B. Today it turns to ":BC", which is "C:AF" in canonical form. With the change the front path is A followed by the turned D, that is "AE", which normalises to "F". The key becomes "F:BC", the triangle of F, A and the origin, whose canonical name is ":AF". A clue that touched the centre still touches it.

The order of the two steps in xformname matters. The letters must be exchanged before the prefix goes on, because the front path is already expressed in the turned frame. If the prefix came first, its letters would be turned as well and the centre would move. It also means canonlong now sees a cell suffix that is not yet canonical behind a path that is not yet normalised. canonlong is there to make any point or cell name canonical, so I expect it to handle this, but a clue case has to pin it.

For an empty path frontpath returns at once and the front text stays empty. pathprefix then returns the name itself, since it is defined as path followed by name, and canonlong receives the same text as before. So gridturn, which is called with xformrot60 among other kinds, gives what it gives today. A shift also passes the same path to pathprefix as it does now.

The one visible difference is for a caller that already passes a non-empty path with a turn or mirror. It gets a turn about the origin today and will get one about that point. That is the purpose of the change, but any such call still has to be checked. The tests do call gridxform with a table of kinds and paths, so I would look there first for a turn that carries a path it does not mean.

gridshift already computes the path from a point back to the origin, by copying the point and applying rot180. frontpath needs exactly the same thing as its first step, so I put it into a small helper, pathback, and let both use it. gridshift keeps calling xformhexes and xformclues with xformshift and the back path, so its names come out as before.

In xformhexes and xformclues only the last parameter changes its name, from path to front. I think the rename is worthwhile, because the text they receive is no longer what the caller of gridxform wrote. If it were still called path, a reader could take it for the centre and add the correction a second time.

A test should fix the centre property for each of the four kinds: with a full hexagon at "A" and the path "A", the hexagon "A" is still there afterwards. It should compare the whole list for xformrot180 and xformrot60 on the grid with the origin and A, and include the ":AB" clue. Two more cases are worth having: xformnone with a path, which must move nothing, and a compact path such as "A2", which must give the same result as "AA".

@@ -60,26 +60,54 @@
   gridinvalidate(g);
 }
 
-// The name transformed by the kind, in long canonical form.
-static void xformname(txt& name, int kind, const char* path) {
+// The path from the point back to the origin.
+static void pathback(txt& back, const char* point) {
+  txtset(back, point);
+  rot180(txtstr(back));
+}
+
+// The name turned or mirrored about the origin, in place; 1 when the kind does either.
+static int turnname(txt& name, int kind) {
+  switch (kind) {
+    case xformrot180: rot180(txtstr(name)); return 1;
+    case xformrot60: rot60(txtstr(name)); return 1;
+    case xformflipx: flipx(txtstr(name)); return 1;
+    case xformflipy: flipy(txtstr(name)); return 1;
+    default: return 0;
+  }
+}
+
+// The path that goes in front of every name once it is turned; front comes in empty. For a
+// shift it is the path itself. A turn or mirror about the origin carries the point at the
+// end of the path elsewhere; the front path brings that point, and the grid with it, back.
+// It stays empty for the other kinds and without a path.
+static void frontpath(txt& front, int kind, const char* path) {
+  if (!path || !*path) return;
+  if (kind == xformshift) {
+    txtset(front, path);
+    return;
+  }
+  txt back, whole;
+  pathback(back, path);
+  if (!turnname(back, kind)) return;
+  txtset2(whole, path, txtstr(back));
+  canonlong(front, txtstr(whole));
+}
+
+// The name turned or mirrored by the kind, then put behind the front path, in long
+// canonical form.
+static void xformname(txt& name, int kind, const char* front) {
   txt work;
-  txtsettxt(work, name);
-  switch (kind) {
-    case xformshift: pathprefix(work, txtstr(name), path); break;
-    case xformrot180: rot180(txtstr(work)); break;
-    case xformrot60: rot60(txtstr(work)); break;
-    case xformflipx: flipx(txtstr(work)); break;
-    case xformflipy: flipy(txtstr(work)); break;
-    default: break;
-  }
+  turnname(name, kind);
+  pathprefix(work, txtstr(name), front);
   canonlong(name, txtstr(work));
 }
 
-static void xformhexes(grid& g, int kind, const char* path) {
+static void xformhexes(grid& g, int kind, const char* front) {
   txt name;
   for (txtnode* p = g.fullhexes.head; p; p = p->next) {
     txtset(name, p->text);
-    xformname(name, kind, path);
+    xformname(name, kind, front);
     freebuf(p->text);
     p->text = txtdup(name);
   }
@@ -87,20 +115,24 @@
 }
 
 // The clue entries with transformed keys, in a list of their own.
-static void xformclues(grid& g, kvlist& out, int kind, const char* path) {
+static void xformclues(grid& g, kvlist& out, int kind, const char* front) {
   txt key, value;
   int n = lstcount(g.clues);
   for (int i = 1; i <= n; i++) {
     kvsplit(g.clues, key, value, i);
-    xformname(key, kind, path);
+    xformname(key, kind, front);
     kvset(out, txtstr(key), txtstr(value));
   }
 }
 
+// A turn or mirror with a path is about the point at the end of the path, which keeps its
+// place; without one it is about the origin.
 void gridxform(grid& g, int kind, const char* path) {
-  xformhexes(g, kind, path);
+  txt front;
+  frontpath(front, kind, path);
+  xformhexes(g, kind, txtstr(front));
   kvlist moved;
-  xformclues(g, moved, kind, path);
+  xformclues(g, moved, kind, txtstr(front));
   gridinvalidate(g);
   lstmoveall(g.clues, moved);
   g.hasclues = 1;
@@ -110,8 +142,7 @@
 
 void gridshift(grid& g, const char* point) {
   txt back;
-  txtset(back, point);
-  rot180(txtstr(back));  // the path from the point back to the origin
+  pathback(back, point);
   xformhexes(g, xformshift, txtstr(back));
   kvlist moved;
   xformclues(g, moved, xformshift, txtstr(back));
